While a freshly opened page gets ready, the old page's pixels stay up until the lists found at the first count are built. A list that starts building during that wait, because its items arrive late or it sits inside a cell just made, is ignored, so the page can appear with gaps. A page switch during the wait can also end it before the new page's lists are considered. The wait should cover these lists too, within the same quarter of a second, at the cost of one extra event loop turn. Lists hidden meanwhile should stop counting.

The hold exists so that the user sees a finished page instead of cards popping in. It does this with a single count: `countLists()` goes through the `VLVirtualItemView` children of the current page, puts those that are visible and report `hasViewsToBuild()` into `m_building`, and connects to their signals. After that, `listBuilt()` only shrinks that set, and it calls `end()` as soon as the set is empty. Nothing looks at the page a second time.

That count is a snapshot, while the page keeps changing during the wait. A list whose model receives its rows a few milliseconds after the count reports `hasViewsToBuild()` too late to be included. The same is true of a list that stands inside a cell of another list, because it does not exist until the outer list builds that cell. `findChildren` would find both of them, but it runs too early.

Take a page with lists A and B, where A is building at the count and B gets its rows 20 ms later. Suppose A finishes at 40 ms and B needs until 90 ms. At present `m_building` holds only A, so A's signal empties it at 40 ms and `end()` runs while B still has empty cells in sight. With the new behaviour, A's signal leads to another count in the next turn. That count finds B and waits for its signal, one more count finds nothing, and the hold ends just after 90 ms.

The second weakness is in `countInNextTurn()`. When a different page comes to the top, a new count is pending, but the connections to the previous page's lists stay in place until that count runs. If the last of those lists finishes or is destroyed in between, `listBuilt()` sees an empty set and calls `end()`. The pending count then returns at its `m_ended` check, and the page now on top is never examined. The header promises that the hold waits for that page's lists instead, so this is a gap in the intended behaviour.

Both cases have the same cause: `listBuilt()` decides that the page is ready, although it only knows about lists counted earlier. I therefore let only `countLists()` conclude that nothing is left, because it is the function that looks at the whole current page. `listBuilt()` asks for another count through `countInNextTurn()` when its set is empty. If a count is already pending, the existing `m_countPending` guard makes that request a no-op, so the page switch needs no code of its own.

I considered searching the page again directly inside `listBuilt()`, which would save a turn. However, that function is also connected to `QObject::destroyed`, so it can run while the page is deleting its children, and walking the child tree at that moment is fragile. It would also miss the nested lists. A list in a cell that has just been created probably does not know yet which of its own cells are in sight, just as the page's lists do not before the first layout. Waiting for the next turn handles both concerns, and `vlInNextTurn` is already used here for the same reason.

The price is that a page whose lists were all counted the first time now appears one event loop turn after the last list finishes. Updates are still off during that turn, so nothing half-built is painted. A page with no list building at the first count behaves as it does now, because `countLists()` still calls `end()` directly in that case. The total wait remains bounded by `kMostWaitForListsMs`: if B needed 400 ms in the example, the page would show at 250 ms as it is. A list that keeps restarting its build cannot hold the page any longer than that either.

Visibility also needs the same treatment in both functions. The count skips hidden lists, but `listBuilt()` currently drops a list only when it is gone or has nothing to build. A counted list that is hidden during the wait can therefore keep the set non-empty even though it shows nothing. I put the condition into one small predicate used by both the count and the pruning. A hidden list is dropped when the next signal arrives; hiding a list does not itself trigger a check, so if no other list signals, the time limit still applies.

No new member is needed, so the class declaration stays as it is, and its comment about finding the lists that still build what is in sight remains true. Each count already disconnects the old connections before it makes new ones, so repeated counts do not accumulate duplicates. Two comments need more detail: the one on the time limit, which now covers several counts, and the one explaining why a count waits a turn.

A test should pin down three situations. In the first, a second list gets its items while the first is still building, and the area's updates must stay off until both are done. In the second, the current page changes and the previous page's last list is destroyed before the pending count runs, and the hold must still wait for the new page's list. In the third, a list never finishes, and the updates must come back once the limit has passed. Checks on the ordinary end of the hold should let the event loop run after the last list's signal.

@@ -9,12 +9,32 @@
 
 namespace {
 
-// The longest the old page stays while the lists of the new one are built: past it the page
-// shows as it is.
+// The longest the old page stays while the lists of the new one are built, those that begin to
+// build meanwhile among them, however often the page is looked through: past it the page shows
+// as it is.
 constexpr int kMostWaitForListsMs = 250;
 // The longest input stays held after the updates are back while no frame comes (a window not
 // exposed paints nothing).
 constexpr int kMostWaitForPaintMs = 100;
+
+// Whether a list keeps the old page on the screen: cells of it in sight wait for their views.
+// One that is gone or hidden shows nothing to wait for.
+bool keepsPageWaiting(const VLVirtualItemView *view)
+{
+    return view && view->isVisible() && view->hasViewsToBuild();
+}
+
+// The lists anywhere in the page, those inside the cells of another list too, that keep the old
+// page on the screen right now.
+QList<VLVirtualItemView *> listsToWaitFor(const QWidget *page)
+{
+    QList<VLVirtualItemView *> lists;
+    if (page) {
+        lists = page->findChildren<VLVirtualItemView *>();
+        lists.removeIf([](const VLVirtualItemView *view) { return !keepsPageWaiting(view); });
+    }
+    return lists;
+}
 
 } // namespace
 
@@ -40,7 +60,8 @@
 void VLPageHold::countInNextTurn()
 {
     // The page is laid out in the turn it is built (or shown): its lists know what they show
-    // only after that.
+    // only after that. So it is with a list inside a cell whose view was just built. A count
+    // already on its way sees the page on top by then, whichever page asked for it.
     if (m_ended || m_countPending)
         return;
     m_countPending = true;
@@ -58,24 +79,25 @@
     m_building.clear();
     if (m_ended)
         return;
-    if (QWidget *page = m_area ? m_area->currentWidget() : nullptr) {
-        const auto views = page->findChildren<VLVirtualItemView *>();
-        for (VLVirtualItemView *view : views) {
-            if (!view->isVisible() || !view->hasViewsToBuild())
-                continue;
-            m_building << view;
-            m_watching << connect(view, &VLVirtualItemView::viewsInSightBuilt, this, &VLPageHold::listBuilt)
-                       << connect(view, &QObject::destroyed, this, &VLPageHold::listBuilt);
-        }
+    const auto views = listsToWaitFor(m_area ? m_area->currentWidget() : nullptr);
+    for (VLVirtualItemView *view : views) {
+        m_building << view;
+        m_watching << connect(view, &VLVirtualItemView::viewsInSightBuilt, this, &VLPageHold::listBuilt)
+                   << connect(view, &QObject::destroyed, this, &VLPageHold::listBuilt);
     }
-    listBuilt();
+    // Only a look through the whole page on top tells that its lists are ready.
+    if (m_building.isEmpty())
+        end();
 }
 
 void VLPageHold::listBuilt()
 {
-    m_building.removeIf([](const QPointer<VLVirtualItemView> &view) { return !view || !view->hasViewsToBuild(); });
+    m_building.removeIf([](const QPointer<VLVirtualItemView> &view) { return !keepsPageWaiting(view); });
+    // The lists counted are built, but others may have begun since: one whose items came later,
+    // one inside a cell just built, or those of a page that came on top. The page is looked
+    // through again, in a later turn: a list may be going right now, and its page with it.
     if (m_building.isEmpty())
-        end();
+        countInNextTurn();
 }
 
 void VLPageHold::end()
